When a save fails in the test of simultaneous saves, or the writer process misbehaves in the interrupted-save test, the failure gives no cause. A failed wait even passes for a stopped writer. Failures there should explain themselves, and a failed wait should count as one.

Both tests run the save away from the test body, one on writer threads and one in a child process, and both drop what the save reports. In the threads, EXPECT_TRUE wraps own.call directly, so a refused save prints the expression and false. The key is built from w and k inside that expression, so the message does not say which of the saves failed, and the error text in the Result is lost.

In the child process test, merge_stderr puts stderr into the stdout pipe, yet the code goes straight from spawn to wait and never reads that pipe. The comparison code == 0 also hides a case: wait returns nullopt when waiting failed, and nullopt == 0 is false. With c.finished false, that counts as the expected stop. With c.finished true, it fails without saying that waiting was the problem.

For the threads, I name the key first, keep the Result and stream both the key and error() on failure, as other checks on a Result do. If the save of w3k7 is refused, the message now begins with w3k7 and continues with the reason. For the child, I take the pipe with take_stdout and read it with read_some until it ends or fails, and only then wait. Reading after wait would be shorter, but a child that prints more than the pipe holds would block while the test waits for it.

An empty code then stops the test with its own message, and any other code goes through the same zero or not zero comparison as before. An exit code of 1 where c.finished is true now shows the 1 together with the child's output. A writer ended by a signal still passes the new check, because wait reports it as 128 plus the signal number. A failed read only shortens the output in the message, so I do not make it a failure of its own.

@@ -269,9 +269,11 @@
             test::RecordingApp own;  // as another process would: nothing shared but the file
             // Every key is unique, such as "w3k7" for the eighth save of the fourth writer, so no
             // save overwrites another's member on purpose and a missing key means a lost update.
-            for (int k = 0; k < kEach; ++k)
-                EXPECT_TRUE(own.call("save_settings",
-                                     {{"settings", {{"w" + std::to_string(w) + "k" + std::to_string(k), k}}}}));
+            for (int k = 0; k < kEach; ++k) {
+                const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+                auto saved = own.call("save_settings", {{"settings", {{key, k}}}});
+                EXPECT_TRUE(saved) << key << ": " << saved.error();
+            }
         });
     for (auto& t : writers)
         t.join();
@@ -311,10 +313,19 @@
     spec->merge_stderr = true;
     auto proc = platform::spawn(*spec);
     ASSERT_TRUE(proc) << proc.error();
+    // The output is read to its end before waiting, so a writer that prints a lot cannot block on
+    // a full pipe; it is only shown when a check below fails.
+    auto out = proc->take_stdout();
+    std::string printed;
+    char buf[4096];
+    for (auto n = out.read_some(buf); n && *n > 0; n = out.read_some(buf))
+        printed.append(buf, *n);
     auto code = proc->wait();
+    // Without a code nothing is known about the writer, which must not pass for a stopped one.
+    ASSERT_TRUE(code) << "waiting for the writer failed; it printed: " << printed;
     // Only zero or not zero is compared, so it does not matter which code reports the stopped
     // writer.
-    EXPECT_EQ(code == 0, c.finished);
+    EXPECT_EQ(*code == 0, c.finished) << "exit code " << *code << "; the writer printed: " << printed;
     // Parsing comes before the branch because the file must be complete JSON either way; a
     // half-written one fails here.
     json stored = json::parse(test::read_file(file()));
